When a banner load in these tests does not end with the page shown, the check sees only false, although three different causes lead there. The count of renderer processes is just as mute about which processes it found. The test log should tell how such a load ended and whether the strip had a view, and should identify each counted renderer, so that a failure can be diagnosed from its output.

`loadAndWait` folds three outcomes into one false. The condition `!h.form->loadBanner() || !shown.wait(30000)` covers a load that never starts and a wait that runs out, and the final `toBool()` covers a page signalled as not shown. The comment above it lists these cases, but nothing reports which one happened. The causes lie far apart: `loadBanner()` is true only when there is a banner module to ask for, and `bannerModule` gives nothing for a game run as root, so a run in a root container probably fails for that reason alone.

I split the condition and print one line for each outcome that returns false. For the two outcomes after a started load, I also say whether `WebBrowser1->view()` exists. The host makes its view only after the page's origin answers and the module is loaded, so "no view" points at the probe or the module, while "a view" points at the engine or the page. I read the view right after the wait, so both messages describe the same moment.

An enum return value would let a check compare the exact outcome, but every check that uses the bool would have to change. It would also tempt me to demand one particular kind of failure where false is enough today. I keep the bool and its meaning, and put the detail in the log. I use `qInfo` rather than `qWarning` because some tests probably expect the load to fail, and a warning in a passing run would read as a fault. Those runs do gain an informational line. A page that is shown prints nothing from `loadAndWait`.

`pageProcesses` has the same weakness: it increments `pages` and forgets the process. I print the pid and the command line of each process that it counts. The arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, and a `%s` format would stop at the first one and show only the program's path. I therefore replace the NUL bytes with spaces before printing. The search for `--type=renderer` is unaffected, because that text contains neither a NUL byte nor a space. A process whose file cannot be opened is still passed over, and its children are already queued by then.

Take a load where `loadBanner()` returns true and `pageShown(false)` arrives before any view exists. Today the caller gets false and no explanation; with the new lines it still gets false, and the log reads "banner load: pageShown(false), with no view". For a renderer with pid 4242, the count goes up by one in both versions, but now a line starting with "page process 4242:" names it. No new check is needed, since the returned values stay the same. What existing checks should keep pinning down is that false still means "not shown" and that the count still covers only renderers.

@@ -39,12 +39,26 @@
     static bool loadAndWait(Harness& h) {
         // The spy is connected before the load starts, so that no signal slips by. False covers
         // three cases: the load was not started, nothing was signalled within 30 s, or the page
-        // was signalled as not shown.
+        // was signalled as not shown. The log tells which, as information only: some tests want
+        // the load to fail.
         QSignalSpy shown(h.form->WebBrowser1, &BannerHost::pageShown);
-        if (!h.form->loadBanner() || !shown.wait(30000)) {
+        if (!h.form->loadBanner()) {
+            qInfo("banner load: not started, loadBanner() returned false");
             return false;
         }
-        return shown.takeFirst().at(0).toBool();
+        const bool signalled = shown.wait(30000);
+        // The view is made once the page's origin has answered and the module is loaded, so
+        // without one the cause lies there, and with one in the engine or the page.
+        const char* view = h.form->WebBrowser1->view() ? "a view" : "no view";
+        if (!signalled) {
+            qInfo("banner load: no pageShown signal in the 30 s wait, with %s", view);
+            return false;
+        }
+        const bool showing = shown.takeFirst().at(0).toBool();
+        if (!showing) {
+            qInfo("banner load: pageShown(false), with %s", view);
+        }
+        return showing;
     }
 
     // The engine's processes that draw a page, among this process's descendants.
@@ -74,8 +88,14 @@
             const qint64 pid = todo.takeLast();
             todo += children.values(pid);
             QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            if (command.open(QIODevice::ReadOnly) &&
-                command.readAll().contains("--type=renderer")) {
+            if (!command.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            // NUL bytes separate the arguments; left in, the first would end the printed line.
+            const QByteArray arguments = command.readAll().replace('\0', ' ');
+            if (arguments.contains("--type=renderer")) {
+                // A count alone would not tell which process a failed check is about.
+                qInfo("page process %lld: %s", pid, arguments.constData());
                 ++pages;
             }
         }
